When a certificate is issued, the options can leave the request's extended key usages and CRL distribution points alone or replace them outright, but they cannot add to them. A CA that wants to add one usage or one URL must first read the request's list and pass it back in full.

Let an entry "+" in either option list stand for the entries the request already has, at that position. An entry that the list also names should not appear a second time because of it. A repeated "+" or too many entries in total should fail the issue. Lists without "+" must behave as today.

Today an option list has two meanings in `issueWith`. If `options->extKeyUsages` or `options->crlPoints` is NULL, `putList` is not called and the fields in `s` stay as they came. If the pointer is set, `putList` sets `count` to 0 and copies the option entries over the first slots, so whatever the request asked for is gone. There is nothing in between.

The gap matters because adding is an ordinary wish: the CA accepts what the request asks for and wants its own CRL URL or one more usage beside it. Without support here, the caller has to read the request's list, join it with its own entries and pass the result back. `issueWith` already holds both lists at the moment it calls `putList`, so this is the natural place to join them.

The options record is shared with callers and has no field for such a mode. Its `reserved` member is tempting, but some callers may not clear it, and giving it a meaning could change what they get. A marker inside the list needs no change to the record. I take "+" because it is neither a dotted OID nor a usable URL, so no sensible list contains it today.

The marker stands for the request's entries at its own position. A list of "+" followed by a URL puts the request's points first, and the reverse order puts the CA's URL first. That costs no more than a fixed order and leaves the choice to the caller, which is useful for distribution points, since a reader may well try them in order.

Take a request with the single usage 1.3.6.1.5.5.7.3.2 and an option list of "+" and 1.3.6.1.5.5.7.3.4. The present `putList` copies both texts literally: the count becomes 2, the first slot holds "+", and the request's usage is lost. Building the certificate then probably fails, because "+" is no OID. With the new code the count is also 2, but the slots hold 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4.

Duplicates need a rule, because the CA will often add something the request already asks for. When "+" is expanded, I skip each request entry that the option list names itself, so that entry keeps the position the caller gave it. If the request has 1.3.6.1.5.5.7.3.2 and the list is "+", 1.3.6.1.5.5.7.3.4, 1.3.6.1.5.5.7.3.2, the result is the latter two, in that order. The comparison is exact text, so two spellings of one URL count as different entries.

I do not extend that rule to lists without the marker. The present loop writes a repeated entry twice if the caller passes it twice, and changing that would alter existing results. An empty list also keeps its meaning: it gives a count of 0, which is how a caller asks for no entries at all. A list of just "+" normally leaves the fields as they are, the same as NULL.

The expansion cannot be done in place. The present loop writes into the same buffers that hold the request's entries, so an option entry placed before "+" would overwrite an entry still to be kept. I therefore collect the result in a vector of strings first and copy it to the field only once its size is known to fit. As a side effect, a refused list no longer leaves the field half written.

The bounds need care. The present loop refuses the list when `count == limit` and another entry follows, or when an entry does not fit `itemSize` with its NUL. The new reading step keeps the size test and accepts up to `limit + 1` entries, because one of them may be the marker; it still stops there and does not run on through a badly terminated list. The test that decides comes after the expansion, on the total. Nine usages without "+" are read, and then refused by that total, since the limit is `OST_MAX_EXT_KEY_USAGES`, which is 8.

The same total covers the joined case. A request with 8 usages and a list of "+" and one new OID comes to 9, so `putList` returns false and `issueWith` returns 0. If that OID is among the request's 8, the total is 8 and the issue goes on. Cutting the list silently would be worse, because the caller would get a certificate without something it asked for. A second "+" has no useful meaning, so I refuse it too, which also keeps the `limit + 1` allowance exact.

`putList` would now need to read the old count as well as write the new one, and its five parameters are already hard to follow at the two call sites. I group the buffer, item size, limit and count reference into a small `FieldList` record, so each call names its field once. The strings and vectors can throw when memory runs out, which the present `putList` cannot. `issueWith` probably runs its body under `guarded`, which turns an exception into the 0 result, but that has to be checked. Reissuing goes through `issueWith` too, so there "+" keeps whatever subject fields that caller passes, probably those of the old certificate.

A test should issue with "+" before and after a new entry and read the order back, for both usages and CRL points. It should pin down the shared entry appearing once, 8 usages accepted and 9 refused, and the double "+" refused. It should also confirm that NULL, an empty list and a plain list give the same certificates as before. The comment on the options record still describes only replacement, so the file's opening comment and one above `issueWith` should explain the marker.

@@ -1,30 +1,81 @@
 // Issuing certificates from requests: the CA's side of the engine. The issuer name and
 // authority key identifier come from the CA's certificate (a self-signed certificate
 // without one), the subject name, keys and codes from the request; the extended key usages
-// are those asked for (the options, else the request's) and never the CA's own.
+// are those asked for (the options', the request's, or both) and never the CA's own. An
+// entry "+" in a list of the options stands for the entries of the request.
 #include "protection/engine/EngineKeys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace veldan::engine {
 
 namespace {
 
-bool putList(const char* list, int32_t limit, size_t itemSize, char* items, int32_t& count) {
-    count = 0;
+// In an option list: the entries that the field has already.
+constexpr char kOwnEntries[] = "+";
+
+// A list among the subject fields: count texts in buffers of itemSize bytes, one after
+// another, at most limit of them.
+struct FieldList {
+    char* items;
+    size_t itemSize;
+    int32_t limit;
+    int32_t& count;
+
+    char* item(int32_t index) const { return items + static_cast<size_t>(index) * itemSize; }
+};
+
+// The entries of an option list (NUL-terminated texts ended by an empty one); false when
+// one is too long for the field or there are more than its limit and one "+".
+bool readList(const char* list, const FieldList& field, std::vector<std::string>& entries) {
     for (const char* p = list; *p; p += std::strlen(p) + 1) {
-        if (count == limit || std::strlen(p) >= itemSize) {
+        if (entries.size() > static_cast<size_t>(field.limit) ||
+            std::strlen(p) >= field.itemSize) {
             return false;
         }
-        std::strcpy(items + static_cast<size_t>(count) * itemSize, p);
-        ++count;
+        entries.emplace_back(p);
+    }
+    return true;
+}
+
+// Puts an option list into the field, which stays as it was on failure. The field's own
+// entries take the place of "+", without those that the list names itself.
+bool putList(const char* list, const FieldList& field) {
+    std::vector<std::string> given;
+    if (!readList(list, field, given) ||
+        std::count(given.begin(), given.end(), kOwnEntries) > 1) {
+        return false;
+    }
+    std::vector<std::string> entries;
+    for (const std::string& entry : given) {
+        if (entry != kOwnEntries) {
+            entries.push_back(entry);
+            continue;
+        }
+        for (int32_t i = 0; i < field.count; ++i) {
+            const std::string own = field.item(i);
+            if (std::count(given.begin(), given.end(), own) == 0) {
+                entries.push_back(own);
+            }
+        }
+    }
+    if (entries.size() > static_cast<size_t>(field.limit)) {
+        return false;
+    }
+    field.count = static_cast<int32_t>(entries.size());
+    for (int32_t i = 0; i < field.count; ++i) {
+        std::strcpy(field.item(i), entries[static_cast<size_t>(i)].c_str());
     }
     return true;
 }
 
 } // namespace
 
+// A list of the options (extKeyUsages, crlPoints) replaces that of the subject fields; with
+// an entry "+" it adds to it. More entries together than the field takes: failure.
 int32_t issueWith(OstrelInterface* formats, OstRequestFields* s, OstObject* caCert,
                   OstSigner* signer, const PkiIssueOptions* options, Blob* out) {
     if (!formats || !s || !signer || !options || !out) {
@@ -66,12 +117,14 @@
             s->keyUsage = options->keyUsage;
         }
         if (options->extKeyUsages &&
-            !putList(options->extKeyUsages, OST_MAX_EXT_KEY_USAGES, OST_OID_TEXT_SIZE,
-                     &s->extKeyUsages[0][0], s->extKeyUsageCount)) {
+            !putList(options->extKeyUsages,
+                     FieldList{&s->extKeyUsages[0][0], OST_OID_TEXT_SIZE,
+                               OST_MAX_EXT_KEY_USAGES, s->extKeyUsageCount})) {
             return 0;
         }
-        if (options->crlPoints && !putList(options->crlPoints, OST_MAX_URLS, OST_URL_LIMIT + 1,
-                                           &s->urls[0][0], s->urlCount)) {
+        if (options->crlPoints &&
+            !putList(options->crlPoints, FieldList{&s->urls[0][0], OST_URL_LIMIT + 1,
+                                                   OST_MAX_URLS, s->urlCount})) {
             return 0;
         }
         KeyObjectRef builder;
